The tests for VLXAutoCodingObject say little about restoring awkward but valid or half-valid values. They should pin what null does to properties that can be empty and to those that cannot. They should also cover an archive with no properties, a children list with one bad or null element, an unregistered class name on a nested object, and the smallest and largest colours accepted by key. The check that wrong shapes keep old values should cover subtitle and highlight while both hold something. Reading an unknown key and assigning an unrelated object as child need checks too. Library behaviour stays as it is.

Restoring promises tolerance for each property: a value of the wrong shape leaves the property alone, and a good value next to it still applies. The wrong-shape archive in BadArchivesLeaveTheObjectUnchanged checks this for title, count, enabled, tint, created, children and child, with ratio as the well-formed entry. It has no entry for subtitle or highlight. Those two are optionals, and the optional coding has a branch of its own, so the neighbouring entries say nothing about them.

Putting a bad subtitle and a bad highlight into that archive is not enough by itself. The sample model probably leaves both empty, because neither is set in that test. Suppose the archive holds a subtitle of 7 and the decoder wrongly treats it as empty. An empty subtitle archives as null before and after, so the final comparison with before still passes. The check would look right and catch nothing.

So I give both properties a value before the reference text is taken: the subtitle becomes "kept" and the highlight a grey made with colorWithWhite(0.25, 1). Now the subtitle of 7 has to leave "kept" in place, and a decoder that clears it makes the archive text differ. The highlight entry is an rgb dictionary with an empty components list, which has the right outline and the wrong content. I set these in this test and not in makeSample, since other tests probably rely on the sample's empty optionals.

Null is the next gap, because its meaning depends on the property type. The header says an empty optional archives as null and restores from it, and the coding for model pointers does the same. The codings for strings, booleans and integers refuse null, and so does the one for lists. Colours are documented to restore from a colour or a dictionary, so null is a wrong shape there. Floating-point numbers and dates are a third case, where null means NaN, and I leave them out of the new null test.

The new null test therefore has two halves. It first fills subtitle and highlight, then restores null into subtitle, highlight and child and expects them to be empty. Next it takes the archive text again, restores null into title, enabled, count, tint and children, and expects the text to be identical. The restore returns true in that second half, because a skipped property does not fail the whole archive. To show that null is really refused, I also pass it through setValueForKey for the same five keys and expect false.

The same test starts with the archive "{}". It is a dictionary with none of the declared names in it, so it must succeed and change nothing. That differs from the inputs that fail outright, such as a value that is no dictionary, and it deserves its own check because a caller may treat false as a corrupt file. Comparing the complete archive text is the simplest way to show that no property moved.

Lists need more than the present "children": [1]. That list fails on its first element, so a decoder that stores elements as it goes has nothing good to store yet. With [{"title": "good"}, 1] the first element decodes and the second does not. The vector coding builds a separate result and assigns it at the end, so the expected answer is false with the old list intact. A decoder that wrote straight into the property would leave the "good" model behind, and the archive text would show it.

A null inside the list is a different matter. The element type is a model pointer, and its coding reads null as an empty pointer, so [null, {"title": "second"}] is a valid list of two entries. I check that the first is null and the second has its title, then archive the model and restore that text into another instance. If an encoder dropped empty entries, the second list would have one element and the size check would stop the test. An empty list then has to replace the old contents, since it is a proper value and not a missing one.

For class names, the present checks ask objectFromValue for the unregistered "Nope" and get no object. A nested archive with the same name behaves differently by design: the pointer coding falls back to the class the property declares. The new test restores a child marked "Nope" and expects a CodingTestModel with the title "inner". If the fallback were lost, the child would be null or the property skipped, and the data of a newer or unregistered subclass would vanish silently.

The payload property shows the other side of that rule. It is declared as VLXValue, so there is no class to fall back to, and the header says that everything other than archives of registered classes stays unchanged. I put the same unregistered name in the payload and expect a dictionary that still answers "loose" for its title. Having both in one archive makes the contrast plain. I do not need another model class for this, because an unregistered name reaches the fallback on its own.

The colour loop rejects malformed tints and then confirms that the tint is unchanged. Rejection alone does not show where acceptance begins: a decoder that refused every dictionary would pass that loop. The documented range is one to five components, so I set the tint through setValueForKey with one component and then with five, and compare each result with a colour built directly. I use the other model for both, since a single component does not fit rgb and I do not want the test to look like a claim about that. These assignments come after the comparison with the original tint, so that comparison keeps its meaning.

The key-value test checks that writing to "missing" is refused, but not what reading it gives. The interface documents nil for an absent property, while an empty optional reads as null. These are easy to confuse in the implementation and matter to a host that follows key paths, so I assert both. I also try to store a plain VLXObject as the child. It is a real object, so the pointer coding takes its object branch, where the cast to the declared class fails. The call has to return false, and the child pointer must be the same one as before. The following key path check still finds "inner" through that child.

I considered folding these cases into one large archive, but a failure would then be hard to place. Three separate tests, one for null, one for lists and one for unknown classes, have names that state the rule being broken. Optionals, colours and keys already have tests that deal with them, so I sharpen those where they stand.

No library code has to change, because the expectations come from the codings and the documented contracts. The summary at the top of the file lists what the tests cover, so it should mention null, empty lists, partly wrong lists and unknown class names as well. I rely on the colour decoder following its documentation for null and for the component range, since its body is outside the header, and running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * restoring from them. It also uses them for valueForKey, setValueForKey, respondsToKey and
  * description. newInstance and registerClass let restores and copies build the archived or same
  * subclass. The tests cover exact round trips, whole archives that fail without changing anything,
- * per-property tolerance of wrong value shapes, the JSON depth limit, and non-finite numbers.
+ * per-property tolerance of wrong value shapes, null, empty lists and partly wrong lists, unknown
+ * class names, the JSON depth limit, and non-finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,10 @@
 
 TEST(VLXAutoCodingObject, BadArchivesLeaveTheObjectUnchanged) {
     const auto model = makeSample();
+    // The sample leaves both optionals empty. Filled, they show whether a wrongly shaped value is
+    // skipped or mistaken for an empty one.
+    model->setSubtitle("kept");
+    model->setHighlight(VLXColor::colorWithWhite(0.25, 1));
     const std::string before = model->archivedJSON();
     // Malformed text, a top-level array, empty input, a bare number and null all fail before any
     // property is touched.
@@ -222,7 +227,8 @@
     // Wrong shapes keep each property's value; well-formed ones still apply.
     EXPECT_TRUE(model->restoreFromJSON(R"({"title": 5, "count": "x", "enabled": [],
         "tint": {"model": "hsv", "components": [1, 1]}, "created": "yesterday",
-        "children": [1], "child": 3, "ratio": 2})"));
+        "children": [1], "child": 3, "subtitle": 7,
+        "highlight": {"model": "rgb", "components": []}, "ratio": 2})"));
     // The archive passes, yet every wrongly shaped entry is skipped and keeps its old value; only
     // the well-formed ratio of 2 is applied.
     EXPECT_EQ(model->ratio(), 2.0);
@@ -238,11 +244,81 @@
         EXPECT_FALSE(model->setValueForKey("tint", VLXValue::fromJSON(tint))) << tint;
     }
     EXPECT_EQ(model->tint(), VLXColor::colorWithRed(0.1, 0.2, 0.3, 0.4));
+    // One and five components are the two ends of the accepted range, so both are applied.
+    EXPECT_TRUE(model->setValueForKey(
+        "tint", VLXValue::fromJSON(R"({"model": "other", "components": [0.5]})")));
+    EXPECT_EQ(model->tint(), VLXColor(VLXColorSpaceModel::Other, {0.5}));
+    EXPECT_TRUE(model->setValueForKey(
+        "tint",
+        VLXValue::fromJSON(R"({"model": "other", "components": [0.5, 0.4, 0.3, 0.2, 1]})")));
+    EXPECT_EQ(model->tint(), VLXColor(VLXColorSpaceModel::Other, {0.5, 0.4, 0.3, 0.2, 1}));
 
     // An unregistered class name and a value that is not a dictionary both give no object.
     EXPECT_EQ(VLXAutoCodingObject::objectFromValue(VLXValue::fromJSON(R"({"$class": "Nope"})")),
               nullptr);
     EXPECT_EQ(VLXAutoCodingObject::objectFromValue(VLXValue(3)), nullptr);
+}
+
+TEST(VLXAutoCodingObject, NullClearsWhatCanBeEmptyAndKeepsTheRest) {
+    const auto model = makeSample();
+    model->setSubtitle("shown");
+    model->setHighlight(VLXColor::redColor());
+    // An archive that names no property is still a dictionary: it restores and changes nothing.
+    const std::string before = model->archivedJSON();
+    EXPECT_TRUE(model->restoreFromJSON("{}"));
+    EXPECT_EQ(model->archivedJSON(), before);
+
+    // Optionals and child objects archive their empty state as null, so null empties them.
+    ASSERT_TRUE(
+        model->restoreFromJSON(R"({"subtitle": null, "highlight": null, "child": null})"));
+    EXPECT_FALSE(model->subtitle().has_value());
+    EXPECT_FALSE(model->highlight().has_value());
+    EXPECT_EQ(model->child(), nullptr);
+
+    // For these types null is a wrong shape: the archive passes and each value is kept.
+    const std::string emptied = model->archivedJSON();
+    EXPECT_TRUE(model->restoreFromJSON(R"({"title": null, "enabled": null, "count": null,
+        "tint": null, "children": null})"));
+    EXPECT_EQ(model->archivedJSON(), emptied);
+    for (const char* key : {"title", "enabled", "count", "tint", "children"}) {
+        EXPECT_FALSE(model->setValueForKey(key, VLXValue::null())) << key;
+    }
+}
+
+TEST(VLXAutoCodingObject, ListsRestoreWholeOrNotAtAll) {
+    const auto model = makeSample();
+    const std::string before = model->archivedJSON();
+    // One bad element refuses the list even after a good one, and no partial list is stored.
+    EXPECT_FALSE(model->setValueForKey("children",
+                                       VLXValue::fromJSON(R"([{"title": "good"}, 1])")));
+    EXPECT_EQ(model->archivedJSON(), before);
+
+    // A null element is an empty entry, not a bad one, and it keeps its place when archived again.
+    ASSERT_TRUE(model->restoreFromJSON(R"({"children": [null, {"title": "second"}]})"));
+    ASSERT_EQ(model->children().size(), 2u);
+    EXPECT_EQ(model->children()[0], nullptr);
+    EXPECT_EQ(model->children()[1]->title(), "second");
+    const auto again = CodingTestModel::create();
+    ASSERT_TRUE(again->restoreFromJSON(model->archivedJSON()));
+    ASSERT_EQ(again->children().size(), 2u);
+    EXPECT_EQ(again->children()[0], nullptr);
+
+    // An empty list is a value of its own and replaces the old entries.
+    ASSERT_TRUE(model->restoreFromJSON(R"({"children": []})"));
+    EXPECT_TRUE(model->children().empty());
+}
+
+TEST(VLXAutoCodingObject, UnknownClassesRestoreAsTheDeclaredClass) {
+    const auto model = CodingTestModel::create();
+    ASSERT_TRUE(model->restoreFromJSON(R"({"child": {"$class": "Nope", "title": "inner"},
+        "payload": {"$class": "Nope", "title": "loose"}})"));
+    // The child property declares CodingTestModel, so its archive is not lost.
+    ASSERT_NE(model->child(), nullptr);
+    EXPECT_EQ(model->child()->className(), "CodingTestModel");
+    EXPECT_EQ(model->child()->title(), "inner");
+    // A VLXValue property declares no model class, so the same archive stays a dictionary there.
+    EXPECT_TRUE(model->payload().isDictionary());
+    EXPECT_EQ(model->payload().valueForKey("title"), VLXValue("loose"));
 }
 
 TEST(VLXAutoCodingObject, PropertiesAreReadableByKey) {
@@ -258,6 +334,13 @@
     // A value of the wrong type and an unknown key are both refused with false.
     EXPECT_FALSE(model->setValueForKey("count", VLXValue("twelve")));
     EXPECT_FALSE(model->setValueForKey("missing", VLXValue(1)));
+    // Reading tells an unknown key (nil) from a property that is empty (null).
+    EXPECT_TRUE(model->valueForKey("missing").isNil());
+    EXPECT_TRUE(model->valueForKey("subtitle").isNull());
+    // An object that is no CodingTestModel is refused as the child, and the old child stays.
+    const auto child = model->child();
+    EXPECT_FALSE(model->setValueForKey("child", VLXValue(VLXObject::create())));
+    EXPECT_EQ(model->child(), child);
     // A VLXValue wrapping the model resolves key paths through its coded properties.
     EXPECT_EQ(VLXValue(model).valueForKeyPath("child.note"), VLXValue("inner"));
     EXPECT_NE(model->description().find("count = 12;"), std::string::npos);
